The field-write tests in the commands test mostly read back the field they have just written. A write that is too wide, lands partly in the next field or record, or alters the file although it is refused can pass unnoticed. The conversion cases and the weekday round trip should fail when a write changes bytes outside the fields it addresses, and a refused conversion case must leave the file as it was. Values of every kind in the all-kinds file should also be shown to survive closing and reopening, because users' plans depend on that.

The conversion loop clears a field, writes a value, checks the result and the error, and then reads the same field back. That proves the addressed field holds the right value. It says nothing about the bytes beside it, which are just as much a part of the contract of WriteField. A user whose bell time is damaged by an edit to the event name loses data, even though the name itself reads correctly.

The layout of the all-kinds file makes this concrete. The field i is an int at offset 8, and l is an int64 at offset 12, directly behind it. Suppose a case writes the int64 value 0x100000005 into i, where the stored result should be 5. If the engine forgot to narrow the value and wrote eight bytes, i would still read as 5 and l would receive a 1 in its first byte. The present loop reads only i, so it would accept that.

Reading l afterwards would not solve this reliably either. Each case begins by clearing its own field, so a later case on l would wipe out the damage before looking at it. The comparison has to happen straight after the write, and it has to cover the whole file rather than a few selected neighbours.

Refused writes have a gap of their own. When ok is false, the loop checks the result and the error code and then continues, because some refused cases name a field that does not exist and reading such a field ends the program. A write that stored something and then returned an error would therefore pass. The comment on the field 6 test says that it compares the whole file, and I want the same standard for the refused conversions.

My approach is to compare file images. For each case I read the file before the clearing write, after it, and after the write under test. Outside the addressed field, the first and the last image must be equal, which covers both writes at once. If the write is refused, the last image must also equal the one taken after clearing, so the field itself is included for those cases.

To compare everything except one field, a helper sets that field to zero in a copy of the image. It finds the field by name or by number in the same DataFileLayout that wrote the file, so the offsets are not repeated in the test. A number goes through NumericToInt, so 3.7 selects field 3. When no field matches, as with field 0, field 11 or the name zz, the image stays whole and the comparison becomes exact, which is what a missing field calls for.

The present file contents would blunt this check. AllKindsLayout fills its records with zeros apart from the record word, so a stray zero written next to a field would change nothing. Many wrong widths produce precisely such zeros, for instance a small positive number stored in eight bytes instead of four. I therefore fill everything after the record word with 0x55 before the file is written. The word itself keeps its value, since I have no reason to disturb it.

With that filling, the example turns out differently. The data starts at byte 836 and each record has 64 bytes, so in the second record i begins at byte 908 and l at byte 912. A correct write leaves byte 912 at 0x55 and the images agree. An eight-byte write turns byte 912 into 1 and bytes 913 to 915 into 0, and the comparison fails even though i still reads as 5.

The record in use matters as well. The conversion test opens the database and makes no move before its table begins, so it probably works on the first record. I move it to the second of the three records, so that a full record lies on each side. The text field t ends exactly at the end of the record, so a terminating NUL written after sixteen characters would fall on the next record's word and show up there.

For the weekday round trip I use the same idea on the built-in plan. The present checks read the last event name back as 事件50 and the weekday as 4, but they do not compare the rest of the file. I take an image after opening and another after the last write, set the event name of records 151 to 200 to zero in both, and require them to be equal. The first of these ranges starts at byte 48132, and its length is kEventWidth, both derived from the constants in default_plan.h.

I leave the event fields out of that comparison instead of predicting their bytes. What stands after the end of a shorter text is the engine's own business, and a test that fixed it would claim more than the commands promise. The last name itself is still checked through ReadField. I take the starting image from the opened file, so the check concerns the writes and not whatever opening might do.

Persistence deserves a test of its own. The conversion loop reads back while the same database is still open, so it would also accept a value held only in memory. The new test gives each of the ten fields in the second record a value of its own kind, closes the database, opens it again and reads the values. The text has sixteen characters, so it fills its field completely and leaves no room for a NUL. The images from before the writes and after the close are then compared outside those ten fields, which still includes the record word and the unused byte after the byte field.

Both tests need the same four comparisons of kind, integer, real and text, so these move into one helper that also takes the label of the case. The conversion loop keeps exactly the checks it has now, and a failure still names its case. The loop still never reads a field after a refused write, which preserves the protection against ending the program.

I expect the engine to pass all of this, since a write of a field's own width is the only behaviour consistent with the neighbouring fields staying usable. ReadBytes reads the file through a separate stream while the database is open, and the field 6 test probably relies on the same thing already. Reading a file of about a kilobyte three times per case costs very little, so I see no need to compare less than the whole image.

@@ -43,6 +43,38 @@
   return tvplat::Utf8FromSystem(gbk);
 }
 
+// The all-kinds file with every byte after the record words set to 0x55. In a record of zeros, a
+// write that puts zeros beside its field would go unseen.
+DataFileLayout FilledKindsLayout() {
+  DataFileLayout layout = AllKindsLayout();
+  for (Bytes& record : layout.records) Put(record, 4, Bytes(record.size() - 4, 0x55));
+  return layout;
+}
+
+// A file image with one field of one record set to zero, so that two images can be compared in
+// all other bytes. The record counts from 1; the field is a name as the layout spells it or a
+// number. The image stays whole when the layout has no such field.
+Bytes WithoutField(Bytes image, const DataFileLayout& layout, int record, const TypedValue& field) {
+  int number = 0;
+  for (const FieldLayout& f : layout.fields) {
+    ++number;
+    const bool named =
+        field.type == TypeText ? f.name == field.text : NumericToInt(field) == number;
+    if (!named) continue;
+    const int at = layout.DataStart() + (record - 1) * layout.RecordSize() + f.offset;
+    const int width = f.type == TextField ? f.width : FieldTypeSize(f.type);
+    Put(image, static_cast<size_t>(at), Bytes(static_cast<size_t>(width), 0));
+  }
+  return image;
+}
+
+void ExpectValue(const TypedValue& got, const TypedValue& want, const std::string& what) {
+  EXPECT_EQ(got.type, want.type) << what;
+  EXPECT_EQ(got.integer, want.integer) << what;
+  EXPECT_EQ(got.real, want.real) << what;
+  EXPECT_EQ(got.text, want.text) << what;
+}
+
 class Commands : public ::testing::Test {
  protected:
   // The list of open databases and the last error are shared by the whole process and would leak
@@ -59,14 +91,16 @@
   }
   std::string AllKinds() {
     const std::string path = dir.File("kinds.edb");
-    WriteDataFile(path, AllKindsLayout());
+    WriteDataFile(path, FilledKindsLayout());
     return path;
   }
   TempDir dir;
 };
 
 TEST_F(Commands, WeekdayRoundTripOnTheBuiltInPlan) {
-  ASSERT_TRUE(OpenDatabase(Plan()));
+  const std::string path = Plan();
+  ASSERT_TRUE(OpenDatabase(path));
+  Bytes before = ReadBytes(path);
   EXPECT_EQ(GetRecordCount(), 360);
   // Records are numbered from 1 here, so the 50 rows are records 151 to 200, and rows 10 and 11
   // are records 160 and 161.
@@ -91,6 +125,16 @@
   EXPECT_EQ(ReadField(Int(1)).integer, 4);  // 星期 as stored
   EXPECT_EQ(ReadField(Int(1)).type, TypeInt);
   EXPECT_EQ(DbLastError(), 0);
+  // Only the event names of records 151 to 200 may differ from the file as it was opened.
+  Bytes after = ReadBytes(path);
+  const Bytes blank(static_cast<size_t>(tvapp::kEventWidth), 0);
+  for (int record = 151; record <= 200; ++record) {
+    const int at =
+        tvapp::kPlanDataStart + (record - 1) * tvapp::kPlanRecordSize + tvapp::kEventOffset;
+    Put(before, static_cast<size_t>(at), blank);
+    Put(after, static_cast<size_t>(at), blank);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // currentRecord counts from 0, one less than the number given. Numbers below 1 and an absent value
@@ -208,7 +252,12 @@
 }
 
 TEST_F(Commands, WriteFieldKindsAndConversions) {
-  ASSERT_TRUE(OpenDatabase(AllKinds()));
+  const std::string path = AllKinds();
+  const DataFileLayout layout = FilledKindsLayout();
+  ASSERT_TRUE(OpenDatabase(path));
+  // The middle one of the three records, so that a write that misses its field on either side
+  // meets a neighbour.
+  ASSERT_TRUE(GotoRecord(Int(2)));
   // One write: the value given, the expected result and error, and what a read must then return.
   // readBack is not looked at when ok is false.
   struct Case {
@@ -252,20 +301,58 @@
       {"unknown name", Text("zz"), Int(1), false, DbErrNoSuchField, none},
   };
   for (const Case& c : cases) {
+    const Bytes start = ReadBytes(path);
     // The rows share one record, so the field is cleared first; otherwise a value left by an
     // earlier row could pass for a successful write.
     WriteField(c.field, TypedValue());
+    const Bytes cleared = ReadBytes(path);
     EXPECT_EQ(WriteField(c.field, c.value), c.ok) << c.what;
     EXPECT_EQ(DbLastError(), c.error) << c.what;
-    // Some refused rows name a field that does not exist, and reading such a field would end the
-    // program.
-    if (!c.ok) continue;
-    const TypedValue got = ReadField(c.field);
-    EXPECT_EQ(got.type, c.readBack.type) << c.what;
-    EXPECT_EQ(got.integer, c.readBack.integer) << c.what;
-    EXPECT_EQ(got.real, c.readBack.real) << c.what;
-    EXPECT_EQ(got.text, c.readBack.text) << c.what;
-  }
+    // Neither the clearing nor the write may reach a byte outside the field.
+    const Bytes after = ReadBytes(path);
+    EXPECT_EQ(WithoutField(after, layout, 2, c.field), WithoutField(start, layout, 2, c.field))
+        << c.what;
+    // A refused write leaves the field's own bytes alone too. Some refused rows name a field that
+    // does not exist, and reading such a field would end the program.
+    if (!c.ok) {
+      EXPECT_EQ(after, cleared) << c.what;
+      continue;
+    }
+    ExpectValue(ReadField(c.field), c.readBack, c.what);
+  }
+}
+
+// Each field of the middle record gets a value of its own kind. The values must come back from a
+// fresh opening, and every byte outside these ten fields must be as before.
+TEST_F(Commands, WrittenFieldsStandAfterReopening) {
+  const std::string path = AllKinds();
+  const DataFileLayout layout = FilledKindsLayout();
+  const TypedValue values[] = {
+      TypedValue::Of(TypeByte, 200),       TypedValue::Of(TypeShort, 300),
+      Int(-3),                             TypedValue::Of(TypeInt64, -4),
+      TypedValue::Real(TypeFloat, 0.5),    Dbl(-0.25),
+      TypedValue::Logical(true),           TypedValue::Real(TypeDateTime, 1.5),
+      TypedValue::Of(TypeSubPointer, 77),  Text("sixteen letters.")};
+  ASSERT_TRUE(OpenDatabase(path));
+  ASSERT_TRUE(GotoRecord(Int(2)));
+  Bytes before = ReadBytes(path);
+  int number = 0;
+  for (const TypedValue& value : values) {
+    ++number;
+    EXPECT_TRUE(WriteField(Int(number), value)) << number;
+  }
+  CloseDatabase();
+  Bytes after = ReadBytes(path);
+  ASSERT_TRUE(OpenDatabase(path));
+  ASSERT_TRUE(GotoRecord(Int(2)));
+  number = 0;
+  for (const TypedValue& value : values) {
+    const TypedValue field = Int(++number);
+    ExpectValue(ReadField(field), value, "field " + std::to_string(number));
+    before = WithoutField(before, layout, 2, field);
+    after = WithoutField(after, layout, 2, field);
+  }
+  EXPECT_EQ(after, before);
 }
 
 // Field 6 is one past the plan's last field. Writing there returns an error, whereas reading it
